The Dir1 folder tree builds its items in two places. The chain down to the current folder and the list of its subfolders each set the readable name, the stored path and the tooltip on their own, so a later change to one can easily miss the other. Give both kinds of item a single definition, and leave what the tree shows, stores and opens exactly as it is.

fillFolderTree makes two kinds of items: the open folders on the chain from the drive root to currentFolder_, and the closed subfolders below the last of them. Both loops repeat the same four steps. They create a QStandardItem with an icon and displayFileName of the name, store the path under kFolderPathRole, set the plain tooltip from the readable path, and append the item to its parent. These steps belong together: the shown text is only the last name, so the stored path is what identifies the folder. If one loop changes without the other, chain items and subfolder items stop behaving alike.

The first loop also carries two pointers, parent and current. After each pass they hold the same item, and they differ only before the first one, when parent is the invisible root item and current is null. That null has a second job, because it tells the loop that it is at the first path. I can start current at the invisible root item and drop parent, provided that the first path is recognised in another way. Comparing path with chain.first() says this directly, and it is safe because each folder on the chain lies below the one before it, so the first path does not occur again.

I put the shared steps into a local function beside the role constants. It takes the parent, icon, name and path, and returns the new item. It needs no member of Form11, so the class declaration stays as it is. I considered letting the function work out the name from the path, with the path itself as the fallback when QFileInfo gives an empty file name. That works for "/" but not for a drive mounted at "/media/ich/USB": the file name there is "USB", while the tree shows the whole path for the first item. The caller therefore has to pass the name. Merging both loops into one would mix two icons and two nesting rules, so I keep them separate.

Take root "/" and folder "/home/ich" with one subfolder "/home/ich/Bilder". The present lines give nested open items "/", "home" and "ich", and a closed item "Bilder" under "ich", each with its full path as data and tooltip. The new lines give the same: the first path equals chain.first() and is shown as "/", the other names come from QFileInfo, and "Bilder" is appended to current, which is "ich" by then. If the current folder is the drive root itself, the chain has one entry, and the subfolders hang directly below it.

The data and the tooltip are still set before the item is appended, so the model receives finished items as before. The comment after the loops calls current the current folder's own item, and that stays true because the chain ends with that folder. A test should pin down the text, kFolderPathRole data and tooltip of a chain item and of a subfolder item, and the full path shown for the first item. A folder name that is not valid UTF-8 is worth including, since its text and tooltip are the readable form while the stored path keeps the real name.

@@ -53,6 +53,17 @@
 // Longer skip lists are cut to 15 names plus a count: for example, 20 skipped files list 15 names
 // and end with "... und 5 weitere".
 constexpr int kMostNamesInMessage = 15;
+
+// Appends a folder to parent in the Dir1 tree and returns the new item. It shows name in readable
+// form, and keeps the full path under kFolderPathRole and, readable, as its tooltip.
+QStandardItem* appendFolderItem(QStandardItem* parent, const QIcon& icon, const QString& name,
+                                const QString& path) {
+    auto* item = new QStandardItem(icon, displayFileName(name));
+    item->setData(path, kFolderPathRole);
+    item->setToolTip(plainToolTip(displayFileName(path)));
+    parent->appendRow(item);
+    return item;
+}
 
 // Files that vanished or became unreadable between listing and adding.
 QString skippedFilesMessage(const QStringList& skipped) {
@@ -240,25 +251,16 @@
     folders_->clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    QStandardItem* parent = folders_->invisibleRootItem();
-    QStandardItem* current = nullptr;
+    QStandardItem* current = folders_->invisibleRootItem();
     const QStringList chain = folderChain(driveRootOf(currentFolder_), currentFolder_);
     for (const QString& path : chain) {
         // The first item, the root, is shown by its full path such as "/", because QFileInfo gives
         // the root an empty file name.
-        const QString name = current ? QFileInfo(path).fileName() : path; // the root by its path
-        current = new QStandardItem(open, displayFileName(name));
-        current->setData(path, kFolderPathRole);
-        current->setToolTip(plainToolTip(displayFileName(path)));
-        parent->appendRow(current);
-        parent = current;
-    }
-    for (const QString& path : listSubfolders(currentFolder_)) {
-        auto* item = new QStandardItem(closed, displayFileName(QFileInfo(path).fileName()));
-        item->setData(path, kFolderPathRole);
-        item->setToolTip(plainToolTip(displayFileName(path)));
-        parent->appendRow(item);
-    }
+        const QString name = path == chain.first() ? path : QFileInfo(path).fileName();
+        current = appendFolderItem(current, open, name, path);
+    }
+    for (const QString& path : listSubfolders(currentFolder_))
+        appendFolderItem(current, closed, QFileInfo(path).fileName(), path);
     // Every level stays open, because the user cannot expand or collapse items.
     Dir1->expandAll();
     // current is the current folder's own item; it becomes the tree's selected row and is scrolled
